In the declarations grid, a text that is too wide for its cell is cut with an ellipsis, and the grid itself gives no way to read the rest. Two declarations whose long names begin alike can then look the same, although the user has to pick one of them. When the mouse rests on a cell whose text is cut, a tooltip should show that cell's whole text. This should also work for the selected row, whose bold text is wider. Cells whose text fits should get no new tooltip, and the painting should stay as it is.

The delegate's `paint` draws each cell's text through `elidedText` with `Qt::ElideRight`, in the cell width less 8 px. Once a text is wider than that, its end is replaced by an ellipsis, and `PinturaLinhas` offers nothing that reveals the missing part. This matters because the grid is used to choose a declaration: the repair dialog and the assistants act on what `Selecionada` returns. Two companies that share a long beginning of their names can look identical in the name column.

The simplest route would be for the model to return the text for `Qt::ToolTipRole`. The model does not know the width of a cell or the font it is painted in, though, so it would give a tooltip to every cell, including those that are already readable in full. The delegate has the rectangle, the font and the cutting rule, so the decision belongs there. Overriding `helpEvent` in `PinturaLinhas` is enough, and because the class is local to this source file, no declaration that others use has to change.

The tooltip must agree exactly with what is painted. If `helpEvent` had its own width calculation, the two could drift apart as soon as someone changed the 4 px margin. I therefore move the font, the text area and the cut text into three small private functions. `paint` uses all three, and `helpEvent` compares the result of `TextoPintado` with the whole text: if they differ, the text is cut. The area is still `opcao.rect.adjusted(4, 0, -4, 0)`, whose width equals the former `opcao.rect.width() - 8`, so the painting does not change.

Selection needs care. `paint` reads `QStyle::State_Selected` from its option, but the option that `QAbstractItemView` prepares for a help event does not carry that flag. Reading it there would measure the selected row in the regular font and miss texts that are cut only because they are bold. So `helpEvent` asks the view's `selectionModel` whether the index is selected and passes the answer to `Fonte`.

Take a cell 200 px wide, which leaves 192 px for the text. A name that measures 260 px is painted with an ellipsis under the present lines, and the delegate adds nothing when the mouse rests on it. With the new lines it is painted the same way, and the tooltip holds the whole name. Now take a name that measures 185 px in the regular font and 200 px in bold. While its row is not selected, the name fits and gets no tooltip from this code. Once the row is selected, the bold text exceeds 192 px, so it is cut and the tooltip appears.

Everything else goes to `QStyledItemDelegate::helpEvent`: other kinds of help event, an invalid index when the mouse is below the last row, and cells whose text fits. For a tooltip event without a tooltip text, the base class calls `QToolTip::showText` with an empty string, which hides a tooltip left over from a neighbouring cell. I pass `opcao.rect` together with the viewport, because the rectangle is in viewport coordinates, so the tooltip also disappears when the mouse leaves the cell.

The check applies to every column, not just the name. The other columns have widths derived from a number of characters and the user can narrow them, so their texts can be cut as well. One limit remains: `QToolTip` detects rich text by itself, so a name containing something that looks like an HTML tag would be interpreted. That is very unlikely in these names, and I keep the text plain so that it appears exactly as stored.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a narrow cell and expect `QToolTip::text()` to be the whole name. The same event over a wide cell should leave that text empty. A third case should use a width between the regular and the bold measure of one name, and expect the tooltip only while its row is selected. That case guards the question put to `selectionModel`, which is the easiest part to break later.

@@ -2,14 +2,18 @@
  * Shows declaration rows in a read-only table with single whole-row selection. TModeloDeclaracoes
  * holds the rows and a list of visible columns, and maps each column's kind to the value shown. It
  * resets itself whenever either list is replaced. TGradeDeclaracoes owns the model, paints its
- * cells through a local delegate and reapplies the widths after the columns change. Rows are
- * handed out as pointers into the model's vector.
+ * cells through a local delegate and reapplies the widths after the columns change. The delegate
+ * also gives a cell whose text is cut a tooltip with the whole text. Rows are handed out as
+ * pointers into the model's vector.
  */
 #include "controles/TGradeDeclaracoes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controles/PaletaTolv.h"
 
@@ -30,14 +34,42 @@
     const bool selecionada = opcao.state & QStyle::State_Selected;
     // Record numbers count from 1: the first row is odd.
     p->fillRect(opcao.rect, PaletaTolv::cor(indice.row() % 2 == 0 ? kImpar : kPar));
-    QFont fonte = opcao.font;
-    fonte.setBold(selecionada);
+    const QFont fonte = Fonte(opcao, selecionada);
     p->setFont(fonte);
     p->setPen(selecionada ? QColor(Qt::black) : PaletaTolv::cor(PaletaTolv::kTexto));
     const QVariant alinhamento = indice.data(Qt::TextAlignmentRole);
     const int flags = alinhamento.isValid() ? alinhamento.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-    p->drawText(opcao.rect.adjusted(4, 0, -4, 0), flags,
-                QFontMetrics(fonte).elidedText(indice.data().toString(), Qt::ElideRight, opcao.rect.width() - 8));
+    p->drawText(AreaTexto(opcao), flags, TextoPintado(fonte, opcao, indice));
+  }
+
+  // A cell whose text is painted cut shows it whole in a tooltip. The option of a help event does
+  // not carry State_Selected, so the view's selection tells whether the text is bold. The rest
+  // goes to the base class, which also hides the tooltip of the cell left behind.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                 const QModelIndex& indice) override {
+    if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+      const QFont fonte = Fonte(opcao, vista->selectionModel()->isSelected(indice));
+      const QString texto = indice.data().toString();
+      if (TextoPintado(fonte, opcao, indice) != texto) {
+        QToolTip::showText(evento->globalPos(), texto, vista->viewport(), opcao.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+  }
+
+ private:
+  static QFont Fonte(const QStyleOptionViewItem& opcao, bool selecionada) {
+    QFont fonte = opcao.font;
+    fonte.setBold(selecionada);
+    return fonte;
+  }
+
+  static QRect AreaTexto(const QStyleOptionViewItem& opcao) { return opcao.rect.adjusted(4, 0, -4, 0); }
+
+  // The cell's text, cut with an ellipsis when it is wider than its area.
+  static QString TextoPintado(const QFont& fonte, const QStyleOptionViewItem& opcao, const QModelIndex& indice) {
+    return QFontMetrics(fonte).elidedText(indice.data().toString(), Qt::ElideRight, AreaTexto(opcao).width());
   }
 };
 
